vcalc has registers that carry over from one expression to the next, but only within a single run. Nobody can give a register a start value from the command line, and nobody can see what the registers hold when the run ends, so a script cannot continue an earlier calculation. Please add a repeatable `--set NAME=VALUE` option (also `--set=NAME=VALUE`) that fills a register before the first expression, and a `--registers` option that prints all nine as `NAME=VALUE` lines after the last one, in a form `--set` accepts. A malformed assignment should be rejected as a bad option.

The tool evaluates its expressions with one TvCalc, and the header comment gives the reason: the registers carry over. Today that carrying over stops at the process boundary. After `TvCalc calc(nullptr)` the only options handed to the calculator are the push flag and, if given, the format template, and after the last expression main flushes `std::cout` and returns the exit status. The registers therefore start with whatever a new TvCalc holds, which is zero, and their final contents disappear with the object.

The calculator already offers what is needed. `SetRegNum` takes an index from 1 to 9 and an Extended, and `GetRegNum` reads one back in the same way. The gap is only in the command line, so I keep the work there and leave the evaluation of expressions as it is.

One alternative is to tell users to type the start value as a first expression, so that its result lands in a register. That prints an extra result line, it depends on pushing being on, and filling register D this way would need several dummy expressions. A direct option is clearer, and it also works together with `--no-push`, where the start values can then serve as constants for the whole run.

The next question is how to read VALUE. Evaluating it with TvCalc looks tempting, because then any expression would be allowed. However, the calculator's number grammar is digits with an optional fraction and has no exponent, while the general float format may well switch to scientific notation for large or small values. A line printed by `--registers` could then fail when it is given back to `--set`. I therefore read a plain number with `std::strtold`, which accepts exponents and yields the same Extended type that the registers store.

`std::strtold` on its own is too generous for this. It skips leading blanks, and it accepts hexadecimal numbers and words such as "inf" and "nan". I first check that the value consists only of digits, signs, a point and the letter e in either case. After the conversion I require that something was read, that nothing is left over, and that the result is finite. The finite check is what rejects a value such as 1e9999, which overflows even an 80-bit long double. The function follows the C locale for the decimal point, which is "C" at program start, and nothing in this tool probably changes it.

The register letters need care because E is not among them: the sequence is A, B, C, D, F, G, H, I, J. I keep these nine letters in one string in index order. Finding a letter in it gives the index less one, and walking over it gives the names for printing, so reading and printing cannot disagree about which letter belongs to which index. Lower case is accepted as well, because the calculator upper-cases names inside expressions.

Take `vcalc --set A=2.5 --raw "A*2"` as an example. At present `--set` matches none of the known options, so the last branch calls `BadOption` with the text "unknown option --set" and the program leaves with status 2. With the new option, "A=2.5" becomes index 1 with the value 2.5, and that value is in the register before the first expression runs. The expression then evaluates to 5, and the raw line shows that value after the result code and the position.

The second example is `--set e=1`. It is rejected today as an unknown option. Afterwards it is still rejected with status 2, but for a useful reason: the lower-case letter becomes E, E is not found among the nine letters, and the message quotes 'e=1' and names the letters that can be used. The same message covers "A=", "AB=1" and "A=1x". An option `--set` at the very end of the command line has no argument at all, so it gets its own message.

All of these checks run while the options are being read, before the calculator exists. A wrong assignment therefore ends the program before any result is printed, which is how a bad template is treated too. The assignments are kept in a map from index to value. When the same register is set twice the later value wins, which is what people expect from repeated options.

For the output I print the nine lines on standard output after the last expression, whether the expressions came from arguments or from standard input. Without `--registers` the output has the same lines as before, so existing scripts that count one line per expression are unaffected. A failed expression does not suppress the registers, and the exit status still depends only on `allOk`.

The printed values should not go through the user's template, because a template may round or add text and `--set` could not read the result. I use the same general format with 17 significant digits that `--raw` already uses, and I move that call into a small function so both places share it. Seventeen digits are enough to restore a double exactly. A register that holds an Extended sum can lose its last few bits on the way, which is the same limit the `--raw` value already has. That seems acceptable to me, since the formatter stops at 18 digits anyway.

The header comment and the usage text both describe the command line, so both have to mention the new options. The usage text should also name the register letters, because the missing E is not something a user would guess. The descriptive comment above it gains a sentence saying when the start values are applied.

A test should set a register and use it in the first expression, both with a separate argument and with the `--set=` form. It should run `--no-push --set B=3 --registers` with one expression and expect B=3 in the register lines. It should feed a printed value with an exponent back through `--set`. It should also check that the malformed forms above, including 1e9999, give status 2 and nothing on standard output. Finally, a run with a failing expression and `--registers` should still print nine register lines and return 1.

@@ -1,11 +1,17 @@
 // vcalc: evaluates expressions with one TvCalc, so the registers carry over.
-//   vcalc [--format TEMPLATE] [--raw] [--no-push] [--] [EXPR...]
+//   vcalc [--format TEMPLATE] [--raw] [--no-push] [--set NAME=VALUE]... [--registers]
+//         [--] [EXPR...]
 // Without expressions it reads one per line from standard input. Each expression gives
 // one line: the formatted number, or with --raw the result code, the position and the
-// value with 17 significant digits. Exit status 0 if every expression was TvnOK,
-// 1 otherwise, 2 for bad options.
+// value with 17 significant digits. --set gives a register its value before the first
+// expression; --registers prints all nine after the last one, as NAME=VALUE lines that
+// --set takes back. Exit status 0 if every expression was TvnOK, 1 otherwise, 2 for bad
+// options.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +24,16 @@
 // one, the evaluate lambda sets the line, asks for the result code and then reads the number or
 // the error position. A failed expression does not stop the run: it only clears allOk, which
 // decides the exit status at the end. A template is tried out before the first expression, so one
-// that does not fit ends the program before any result is printed.
+// that does not fit ends the program before any result is printed. Registers named by --set are
+// filled before the first expression, and --registers prints them all after the last one.
 constexpr const char* kUsage =
-    "usage: vcalc [--format TEMPLATE] [--raw] [--no-push] [--] [EXPR...]\n"
+    "usage: vcalc [--format TEMPLATE] [--raw] [--no-push] [--set NAME=VALUE]...\n"
+    "             [--registers] [--] [EXPR...]\n"
     "  Evaluates each EXPR in turn (or each line of standard input) and prints one line\n"
     "  per expression. --format sets the number template (e, f, g, n, m directives),\n"
-    "  --raw prints result code, position and value, --no-push keeps the registers.\n";
+    "  --raw prints result code, position and value, --no-push keeps the registers.\n"
+    "  --set gives a register (A, B, C, D, F, G, H, I or J) a number to start with,\n"
+    "  --registers prints the registers as NAME=VALUE lines after the last expression.\n";
 
 // Writes to standard error so that standard output carries results only, and returns 2 so that
 // main can leave with "return BadOption(...)".
@@ -41,7 +51,53 @@
     bool haveFormat = false;
     std::string format;
     std::vector<std::string> expressions;
+    // Start values from --set by register index; a later --set of the same register wins.
+    std::map<int, Extended> registers;
+    bool printRegisters = false;
 };
+
+// The register letters in the order of TvCalc's register indexes, which start at 1. E is not among
+// them: it is a built-in name of its own.
+constexpr std::string_view kRegisterNames = "ABCDFGHIJ";
+
+// Reads the "NAME=VALUE" of one --set into opt.registers; false if the text does not have that form.
+// NAME is a register letter in either case, as in expressions. VALUE is a plain number rather than
+// an expression, because the calculator reads no exponents and --registers may print them.
+bool ReadRegister(const std::string& text, Options& opt)
+{
+    if (text.size() < 3 || text[1] != '=')
+        return false;
+    const char letter =
+        text[0] >= 'a' && text[0] <= 'z' ? static_cast<char>(text[0] - 'a' + 'A') : text[0];
+    const std::size_t at = kRegisterNames.find(letter);
+    if (at == std::string_view::npos)
+        return false;
+    // strtold would also take leading blanks, hexadecimal numbers, "inf" and "nan".
+    if (text.find_first_not_of("0123456789+-.eE", 2) != std::string::npos)
+        return false;
+    const char* const first = text.c_str() + 2;
+    char* last = nullptr;
+    const Extended value = std::strtold(first, &last);
+    // A number too large for Extended comes back as infinity.
+    if (last == first || *last != '\0' || !std::isfinite(value))
+        return false;
+    opt.registers[static_cast<int>(at) + 1] = value;
+    return true;
+}
+
+// The value with 17 significant digits, enough to give a double back unchanged.
+std::string FullPrecision(Extended value)
+{
+    return vcl::FloatToStrF(value, vcl::ffGeneral, 17, 0);
+}
+
+// One NAME=VALUE line per register. The number template is not used, so --set can read the lines.
+void PrintRegisters(const TvCalc& calc)
+{
+    int index = 1;
+    for (const char name : kRegisterNames)
+        std::cout << name << '=' << FullPrecision(calc.GetRegNum(index++)) << '\n';
+}
 
 }  // namespace
 
@@ -76,6 +132,16 @@
         } else if (arg == "--help") {
             std::cout << kUsage;
             return 0;
+        } else if (arg == "--registers") {
+            opt.printRegisters = true;
+        } else if (arg == "--set" || arg.substr(0, 6) == "--set=") {
+            if (arg == "--set" && i + 1 >= argc)
+                return BadOption("--set needs NAME=VALUE");
+            // 6 is the length of "--set="; the separate form consumes the next argument.
+            const std::string text = arg == "--set" ? std::string(argv[++i]) : std::string(arg.substr(6));
+            if (!ReadRegister(text, opt))
+                return BadOption("'" + text +
+                                 "' does not set a register (use A, B, C, D, F, G, H, I or J, then = and a number)");
         } else {
             return BadOption("unknown option " + std::string(arg));
         }
@@ -83,6 +149,8 @@
 
     TvCalc calc(nullptr);
     calc.SetPushResult(opt.push);
+    for (const auto& [index, value] : opt.registers)
+        calc.SetRegNum(index, value);
     if (opt.haveFormat) {
         calc.SetFormatLine(opt.format);
         bool fits = true;
@@ -106,7 +174,7 @@
             allOk = false;
         if (opt.raw) {
             std::cout << TvCalcResultName(code) << ' ' << static_cast<int>(calc.GetWhereIsLastError()) << ' '
-                      << vcl::FloatToStrF(calc.GetNumberNum(), vcl::ffGeneral, 17, 0) << '\n';
+                      << FullPrecision(calc.GetNumberNum()) << '\n';
         } else {
             // A failed expression still prints its line here, which keeps output lines in step
             // with the inputs; the diagnosis goes to standard error.
@@ -131,6 +199,9 @@
             evaluate(line);
         }
     }
+    // Printed after failed expressions too; the exit status still tells of those.
+    if (opt.printRegisters)
+        PrintRegisters(calc);
     std::cout.flush();
     return allOk ? 0 : 1;
 }
